The summary group of the statistics window gives three time figures without what stands behind them. The best time does not say when it was played. The average of the last games does not say how many games went into it when fewer than a full window exist. The change is only a percentage, or a request for more games that does not say how many are still missing. Hovering over each of these three figures should explain it: the date, the number of games, and the two averages or the games left. The visible texts should stay as they are.

The panel writes each figure as one short text through `setText`, and the context of that figure is lost on the way. `setGames` receives the full list of `HistoryEntry` values for one board size, so the dates and times are at hand. The labels show only what `sizeFigures` distils from them.

The loss matters most in three rows. With four games, the average is taken over those four, because `averageOfLast` covers all games when there are fewer than `AverageWindow`, yet the label shows a bare time. The best time could be from yesterday or from last year. The change gives a percentage but neither of the averages it compares, and below the threshold the text names the total needed and leaves the subtraction to the player.

I put the explanations into tooltips and leave the label texts alone. Longer texts would wrap on a small screen and make five compact figures harder to scan. The labels are also public members of `SummaryPanel`, so other code or tests probably read their texts, and a tooltip cannot break such a comparison. The one thing to check is that nothing else already sets a tooltip on these three labels, which I think is unlikely.

For the best time I look for the smallest `tenths` in the list. `std::min_element` returns the first of equal elements, so a tie gives the date on which the best time was first reached, which is the natural reading of a record. The date comes from `finished()`, which is in the player's local time at that moment, and the fixed pattern `dd.MM.yyyy` keeps the year for old records.

For the average, the number of games is the smaller of the list's size and `AverageWindow`. The phrase needs the accusative after "за", and `gamesText` would give "1 игра" there. I therefore call `russianPlural` with "игру", "игры" and "игр". Four games give "среднее за 4 игры", one game gives "среднее за 1 игру", and from ten games on the tooltip always says ten.

For the change, I need the average of the earlier window, which `SizeFigures` does not carry. I could recover it from the percentage and `averageOfLast`, but that would be a roundabout calculation that depends on how the percentage is defined. `movingAverage` with a window of `AverageWindow` already holds both values: its last element covers the last ten games, and the element ten places earlier covers the ten before them. It builds a vector for the whole list to read two numbers, which is acceptable for a call that happens when a board size is displayed.

Whether to show the averages or the missing games depends on the size of the list, not on whether `changePercent` has a value. If the percentage were ever absent with enough games, for instance because the earlier average is zero, a test on the optional would lead to a remainder of zero or below. With the size as the condition, the remainder shown is always positive, and the index into the moving average is always valid. The label text and the tooltip must count towards the same total, so both take it from one constant, `GamesForChange`, which is 20 with the present window of 10.

Take 13 games. The change label reads "нужно не меньше 20 игр" today and has no tooltip from this panel. Afterwards the label reads the same, and its tooltip says "осталось: 7 игр". Now take 20 games, the first ten at 5.0 seconds and the last ten at 5.2. The label says "на 4.0 % медленнее" under a locale with a decimal point, both now and afterwards. Its tooltip becomes "5.2 сек. против 5.0 сек.", in the same order as the comparison, with the recent games first.

The panel can be given an empty list after a full one, so the tooltips must be cleared whenever the figures fall back to `NoFigure`. Otherwise a dash would keep the explanation of another board size. The same `any` flag therefore decides both. The comment at the top also needs mending, because it says that all numbers come from `sizeFigures`. A test should pin down the tooltips for 1, 4, 19 and 20 games, a tie for the best time on two different dates, and an empty list set after a filled one. It should also check that the label texts are unchanged in these cases.

@@ -5,23 +5,28 @@
 #include "history/historystats.h"
 #include "history/statisticstext.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Words one board size's figures into a form of five bold labels. The constructor builds the rows
-// with a dash in each, and setGames later overwrites the texts. All numbers come from sizeFigures;
-// the helpers here only choose the wording.
+// with a dash in each, and setGames later overwrites the texts. The numbers in the texts come from
+// sizeFigures, and the helpers only choose their wording. The tooltips of the three time figures
+// say what each rests on and are worked out here from the games.
 const QString NoFigure = QStringLiteral("—");
+// The change compares two windows of games, so it needs this many.
+constexpr int GamesForChange = 2 * zorkan::AverageWindow;
 
 QString changeText(const std::optional<double> &percent)
 {
     // Two windows of AverageWindow games are compared, so the text asks for twice that many.
     if (!percent)
-        return QStringLiteral("нужно не меньше %1 игр").arg(2 * zorkan::AverageWindow);
+        return QStringLiteral("нужно не меньше %1 игр").arg(GamesForChange);
     // The sign is dropped because the word after the amount gives the direction: -3.2 reads as 3.2
     // % faster.
     const QString amount = zorkan::decimalText(std::abs(*percent), 'f', 1);
@@ -33,6 +38,20 @@
                         : QStringLiteral("на %1 % медленнее").arg(amount);
 }
 
+// The two averages behind the percentage, or how many games it still lacks.
+QString changeTip(const std::vector<zorkan::HistoryEntry> &games)
+{
+    const int missing = GamesForChange - static_cast<int>(games.size());
+    if (missing > 0)
+        return QStringLiteral("осталось: %1").arg(zorkan::gamesText(missing));
+    // The moving average at the last game covers the last window; the one AverageWindow games
+    // earlier covers the window before it.
+    const std::vector<double> average = zorkan::movingAverage(games, zorkan::AverageWindow);
+    const double before = average[average.size() - 1 - zorkan::AverageWindow];
+    return QStringLiteral("%1 против %2")
+            .arg(zorkan::secondsWithUnitText(average.back()), zorkan::secondsWithUnitText(before));
+}
+
 QLabel *figureLabel(QWidget *parent)
 {
     auto *label = new QLabel(NoFigure, parent);
@@ -42,6 +61,27 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// When the best time was played; of several equal ones, the first. Needs at least one game.
+QString bestTimeTip(const std::vector<zorkan::HistoryEntry> &games)
+{
+    const auto faster = [](const zorkan::HistoryEntry &a, const zorkan::HistoryEntry &b) {
+        return a.tenths < b.tenths;
+    };
+    const auto best = std::min_element(games.begin(), games.end(), faster);
+    return QStringLiteral("сыграно %1")
+            .arg(best->finished().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// How many games the average really covers: fewer than AverageWindow at the start.
+QString averageTip(const std::vector<zorkan::HistoryEntry> &games)
+{
+    const int counted = std::min(static_cast<int>(games.size()), zorkan::AverageWindow);
+    return QStringLiteral("среднее за %1 %2")
+            .arg(counted)
+            .arg(zorkan::russianPlural(counted, QStringLiteral("игру"), QStringLiteral("игры"),
+                                       QStringLiteral("игр")));
 }
 
 } // namespace
@@ -73,4 +113,8 @@
     averageOfLast->setText(any ? zorkan::secondsWithUnitText(figures.averageOfLast) : NoFigure);
     change->setText(any ? changeText(figures.changePercent) : NoFigure);
     missesPerGame->setText(any ? zorkan::decimalText(figures.missesPerGame, 'f', 1) : NoFigure);
+    // A dash has nothing to explain, so the tooltips of an earlier list are cleared.
+    bestTime->setToolTip(any ? bestTimeTip(games) : QString());
+    averageOfLast->setToolTip(any ? averageTip(games) : QString());
+    change->setToolTip(any ? changeTip(games) : QString());
 }
